Ctrl+Z leaves the note under the card empty when it takes back a rating, and it does nothing at all when there is nothing to undo. Only a restored deletion is confirmed in words. A learner who takes back a rating given in another deck therefore cannot tell from the note which word changed.

After a rating is undone, the note should name the word, say whether the rating was given in another deck, and say which rating the word has again or that it has none. With nothing left to undo, the note should say so. The texts for deletions stay as they are.

The comment at the top promises that the note under the card says what happened, but `OnUndo` keeps that promise only for deletions. After `TakeBack` and `undoStack.Pop()` it calls `ShowUndoNote(wxEmptyString)`, and only the `Deletion` branch then writes a sentence. The `RatingChange` branch passes the old rating to `session.RatingTakenBack` and leaves the note empty. When the stack is empty, the handler returns before it reaches the note.

The silence matters most when `sameDeck` is false. The entry then belongs to another build of the deck, so the word probably does not come back on display, yet its stored rating has just changed. For a deletion the program already covers this case with the text that the word is back in the word list. A rating deserves the same treatment, because the learner has no other clear sign of which word was touched.

The sentence needs the word's name, and a rating entry has none. `RecordRating` fills in `wordId`, `place` and `change`, but not `wordLabel`. I could fill the label there with `WordLabel(SnapshotWord(db, ...))`, as is presumably done for deletions. I decide against it for two reasons. It would read all rows of the word on every rating, although few ratings are ever undone. `SnapshotWord` can also throw `StoreError`, and a throw before `undoStack.Push` would lose the undo of a rating that has probably been written already.

So I read the label at undo time, in a small helper `LabelOf`. For a rating it takes a snapshot and asks `WordLabel`; for a deletion it returns the label stored in the entry. The deletion must keep its stored label, because its rows are gone from the database until `TakeBack` has run. `WordLabel` already defines how a word is named: first written form, else first reading, else number. Querying the written forms directly would be lighter, but it would duplicate that rule and could drift away from it.

The label is read before `TakeBack`, not after it. If the read fails, the database is unchanged and the entry is still on the stack, so the learner can press Ctrl+Z again. If it were read after `undoStack.Pop()`, a fault would leave the rating taken back with no word about it. The existing comment about a fault in showing the word still holds, since the entry is popped directly after the database is restored.

The wording depends on three things: whether the change is a rating or a deletion, whether `sameDeck` holds, and what `previousRating` contains. I put all of it into one function, `UndoneNote`, and call `ShowUndoNote` once with its result. The call that first empties the note is then unnecessary, because every successful undo now writes a complete sentence. Both deletion texts move into that function with their wording unchanged.

`previousRating` needs care because it is an optional holding any stored value. When it is empty, the word had no main row, so the rating changed nothing, and claiming that a rating was taken back would be false. In that case the note says that the word had no rating to take back. When the optional holds a value that is not an integer, the present branch already passes 0 to `RatingTakenBack`. I move that conversion into `RatingGivenBack`, so the session and the note work from the same number.

The rating buttons give 1 to 4, so only a number in that range is named as a rating. NULL becomes 0, and the note says that the word has no rating now. A stray 7 in the file leads to the same sentence, while `RatingTakenBack` still receives the 7 as it does today. The restored database value does not depend on any of this, because `TakeBack` works from the entry itself.

Take a word labelled 犬 that was rated 2 before the learner presses 4, and then Ctrl+Z in the same deck. Under the present lines `RatingTakenBack` gets 2 and the note is empty. Under the new lines `RatingTakenBack` still gets 2, and the note reads “Rating of “犬” taken back; it is rated 2 again.” If the stored value was NULL and the learner has changed decks since, the present lines again show an empty note. The new one reads “Rating of “犬” in another deck taken back; it has no rating now.”

For the empty stack I show “Nothing left to take back.” and return as before, outside `Guarded`, since no database work is involved. This replaces whatever the note said, so one extra Ctrl+Z after the last undo overwrites the sentence about that undo. I accept that, because the note should answer the latest key press, and a stale confirmation could suggest that a second change had been undone. `ShowUndoNote` already copes with a layout that lacks the note, so this path needs no check of its own.

The helpers are free functions in an unnamed namespace, taking what they work on as parameters. They need nothing else from the window, and this way the class declaration does not have to change. `RecordRating` gets a short comment saying why it sets no label, since otherwise the missing field looks like an oversight that someone might fix in the costly place. A new rating still empties the note, which is right: the previous message no longer describes the latest action.

Tests should cover undoing a rating with a previous value of 2 and with NULL, each in the same deck and after a deck change, and should compare the whole note. One case should cover a word without a main row, and one should press Ctrl+Z on an empty stack. The two deletion texts should be checked word for word, because they now come from a different function. Any test that expects an empty note after a rating is undone describes the old silence and would have to be checked against the new behaviour.

@@ -1,12 +1,66 @@
 // Undo in the main window: Ctrl+Z takes back the last rating or deletion,
 // puts the word back on display at its place, and the note under the card
-// says what happened.
+// says what happened: which word is back, which rating a word has again, or
+// that nothing is left to take back.
 #include "mainwindow/mainApp.h"
 #include "store/Statements.h"
 #include "undo/UndoStack.h"
 
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <variant>
+
+namespace {
+
+// The ratings the buttons give; any other stored value is no rating.
+constexpr int lowestRating = 1;
+constexpr int highestRating = 4;
+
+// The word as the note names it. A deletion carries its label, as its rows
+// are gone; the word of a rating is read when the undo needs it.
+wxString LabelOf(WordDatabase& db, const UndoEntry& entry)
+{
+    if (std::holds_alternative<RatingChange>(entry.change))
+        return WordLabel(SnapshotWord(db, entry.wordId));
+    return entry.wordLabel;
+}
+
+// The rating the word has again once the change is taken back; 0 when what
+// was stored is no integer (NULL, say).
+int RatingGivenBack(const RatingChange& change)
+{
+    if (!change.previousRating)
+        return 0;
+    const auto* stored = std::get_if<long long>(&*change.previousRating);
+    return stored != nullptr ? static_cast<int>(*stored) : 0;
+}
+
+// What the note says once the entry is taken back; sameDeck: the deck the
+// change was made in is still the one studied.
+wxString UndoneNote(const UndoEntry& entry, const wxString& label, bool sameDeck)
+{
+    const auto* rating = std::get_if<RatingChange>(&entry.change);
+    if (rating == nullptr) {
+        return wxString::Format(sameDeck ? L"\u201C%s\u201D is back."
+                                         : L"\u201C%s\u201D is back in the word list.",
+                                label);
+    }
+    // A word without a main row never took the rating.
+    if (!rating->previousRating)
+        return wxString::Format(L"\u201C%s\u201D had no rating to take back.", label);
+    wxString note = wxString::Format(sameDeck ? L"Rating of \u201C%s\u201D taken back; "
+                                              : L"Rating of \u201C%s\u201D in another deck taken back; ",
+                                     label);
+    const int givenBack = RatingGivenBack(*rating);
+    if (givenBack >= lowestRating && givenBack <= highestRating)
+        note += wxString::Format(L"it is rated %d again.", givenBack);
+    else
+        note += L"it has no rating now.";
+    return note;
+}
+
+} // namespace
 
 void mainApp::SetUpUndo()
 {
@@ -29,6 +83,8 @@
     if (!session.WordOnDisplay())
         return;
     UndoEntry entry;
+    // No label yet: few ratings are undone, and a fault in reading the word
+    // here would lose the entry. OnUndo reads it.
     entry.wordId = *session.WordOnDisplay();
     entry.place = {static_cast<long long>(session.DeckBuild()), session.Position()};
     entry.change = std::move(change);
@@ -68,21 +124,23 @@
 
 void mainApp::OnUndo(wxCommandEvent&)
 {
-    if (undoStack.Empty())
+    if (undoStack.Empty()) {
+        ShowUndoNote(L"Nothing left to take back.");
         return;
+    }
     Guarded([this] {
         // Taken off the stack once the database is back as it was: a fault
         // in showing the word afterwards must not let it be put back twice.
         const UndoEntry entry = *undoStack.Top();
+        // Read before anything changes: a fault here leaves the change in
+        // place and still to be undone.
+        const wxString label = LabelOf(db, entry);
         TakeBack(db, entry);
         undoStack.Pop();
-        ShowUndoNote(wxEmptyString);
         const bool sameDeck =
             session.HasDeck() && entry.place.deckBuild == static_cast<long long>(session.DeckBuild());
+        ShowUndoNote(UndoneNote(entry, label, sameDeck));
         if (const auto* deletion = std::get_if<Deletion>(&entry.change)) {
-            ShowUndoNote(wxString::Format(sameDeck ? L"\u201C%s\u201D is back."
-                                                   : L"\u201C%s\u201D is back in the word list.",
-                                          entry.wordLabel));
             if (sameDeck) {
                 for (const std::size_t index : deletion->deckIndexes)
                     session.Reinsert(entry.wordId, index);
@@ -92,8 +150,7 @@
             if (rating.previousRating) {
                 // A rated deck takes the word back in when its old rating
                 // was the deck's.
-                const auto* stored = std::get_if<long long>(&*rating.previousRating);
-                session.RatingTakenBack(entry.wordId, stored != nullptr ? static_cast<int>(*stored) : 0);
+                session.RatingTakenBack(entry.wordId, RatingGivenBack(rating));
             }
         }
         // A grade taken back, or a word back in the word list, changes what
